When the program folder is not writable, the offered file is sent to the download folder, but nobody checks that this folder exists or can take a file. On an account without that folder the user confirms, a request goes out, and the download fails with only the general error message. A missing download folder, including its missing parents, should be made once the user has confirmed. If it cannot be made or used, the download should fail at once, without a request, with the reason in last_error(). A download that fails or is cancelled should remove folders made for it that are still empty.

PlanDownload treats its two candidate folders differently. It asks access for W_OK | X_OK on the program folder, and when that fails it takes downloadFolder, strips the trailing slash and trusts it. Nothing in the plan says whether that second folder exists. Start does not look either: it only rejects a refused plan or an empty folder name, and then hands plan.path straight to m_http.Download.

The HTTP client writes to a temporary file in the folder of path and renames it when the body is complete. It promises to report a write error, but it does not promise to make folders. A missing download folder therefore ends as a failed transfer. The user has already answered Yes to a question that named the folder, and sees only the general text from DownloadErrorText.

This situation is easy to reach. The about box probably passes the desktop's standard download location, and that is a path by convention, not a guarantee that the directory exists. A fresh account with the program installed in a system folder meets both conditions: the program folder is not writable, and the fallback may not be there yet.

Take an unwritable program folder, a downloadFolder of "/srv/u/Downloads" where only "/srv/u" exists, and the file name "notes-2.6.zip". The present plan has inProgramFolder false and path "/srv/u/Downloads/notes-2.6.zip". Start sends the request, the client finds no folder for its temporary file, and the user reads "Error while downloading notes-2.6.zip". With the new code Start makes "/srv/u/Downloads" first and then passes the same url and path to the client, so the file has somewhere to go.

The folder has to be made in Start and not in PlanDownload. The plan is computed to build the confirmation question, so creating a directory there would touch the disk of a user who then answers No. Start is the answer Yes, which makes it the first moment at which writing is justified. The plan and the question text can then stay exactly as they are.

I only prepare the folder when plan.inProgramFolder is false. In the other case PlanDownload has just found the program folder writable, and recreating a program folder that has vanished in the meantime would be wrong. The flag also defaults to true in DownloadPlan, so a plan filled in by hand without setting it behaves as before.

std::filesystem::create_directories would be the shortest way to make the path, but it does not say which levels it created. I need that information to clean up, so I walk upwards from the folder and collect each level that does not exist, then create them from the outermost inwards. A level is remembered only when create_directory returns true. If another process makes the same folder in between, it is not counted as ours and is not removed later.

After that come two checks on the final folder. If the name belongs to something that is not a directory, the reason is the path followed by " is not a folder". If access denies write or search permission, the reason is "Cannot create files in " plus the path. The permission test is the same one PlanDownload applies to the program folder, so I move it into a small helper that both use. The helper keeps the guard for an empty name, so the plan's choice of folder does not change.

For a second example, let downloadFolder be "/srv/list.txt/in", where "/srv/list.txt" is a regular file. Today this costs a request that cannot succeed. In the new code the walk collects "/srv/list.txt/in", stops at the existing file, and create_directory fails. Start then sets m_lastError to "Cannot make the folder /srv/list.txt/in: " followed by the system's text, shows the usual message and calls done(false). No request is sent.

These early failures fit the branch that already handles a refused plan and an empty folder. That branch shows errorText, runs done synchronously and returns true because the request was handled. I put all the reasons into one string and let the branch run when it is not empty, which keeps both existing texts. The visible difference for a caller is that an unusable download folder now calls done before Start returns, as a refused plan already does.

Cleaning up needs an owner that lives as long as the transfer, and a new member of UpdateDownload would mean changing the header. The callback itself has the right lifetime, so it can hold the record of made folders. DownloadCallback is a std::function and must be copyable, hence a shared_ptr. On cancellation the callback never runs, but its captures are destroyed when the client drops it, and the record's destructor then removes what is still empty. Whether the temporary file is already gone at that moment depends on the client and has to be checked there; if it is not, the removal simply fails and the folder stays.

Relying on the destructor alone would be wrong when a transfer fails. The callback clears m_request first so that done may start another download. That second download could find the folder in place and begin to use it, and the destruction of the first callback would then remove it. So the failure path discards the folders explicitly before it shows the message and calls done. The early failure branch does the same, because a partly made path can exist there too. After a success the record is emptied before the opener runs, so the folder stays even if the file is moved away quickly.

For the removal I use rmdir and not std::filesystem::remove. It only ever removes an empty directory, so a file that has taken the place of a made folder is safe, and a folder into which someone has put something survives. The order is innermost first, since a parent is not empty while its child exists.

Tests should pin down a download into a path with two missing levels: the folders exist when the client is asked, and they remain after a success. A failed transfer should leave neither level behind, but should keep a folder that existed before. A download path that runs through a regular file should give done(false), a non-empty last_error() and no request. It is also worth checking that planning alone creates nothing, and that a new Start from within done after a failure still finds its folder.

@@ -1,15 +1,20 @@
 /*
  * Plans, confirms and performs the download of the file named by the update document. PlanDownload
  * refuses unsafe or program-owned names and picks the program folder when it is writable, else the
- * download folder; DownloadQuestion shows that choice. UpdateDownload::Start then fetches the
- * planned URL to the planned path, opens the result through the desktop opener and reports
- * failures through the host.
+ * download folder; DownloadQuestion shows that choice. UpdateDownload::Start then makes the
+ * download folder when it is missing, fetches the planned URL to the planned path, opens the
+ * result through the desktop opener and reports failures through the host. Folders made for a
+ * download that does not arrive are removed again while they are empty.
  */
 #include "about/update_download.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "about/update_address.h"
 
@@ -27,6 +32,11 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Creating a file in a folder needs both write and search permission on it.
+bool MayCreateFilesIn(const std::string& dir) {
+    return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -34,6 +44,48 @@
             return false;
     return true;
 }
+
+// The folders made for one download. The download's callback owns them, so they are also given up
+// when the client drops the callback of a cancelled download without running it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Discard(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` and its missing parents. Returns why no file can be created in `dir`, or an
+    // empty text when one can.
+    std::string Prepare(const std::string& dir) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that someone else has made the folder meanwhile.
+            if (fs::create_directory(*it, ec))
+                m_made.push_back(*it);
+            else if (ec)
+                return "Cannot make the folder " + it->string() + ": " + ec.message();
+        }
+        if (!fs::is_directory(dir, ec)) return dir + " is not a folder";
+        if (!MayCreateFilesIn(dir)) return "Cannot create files in " + dir;
+        return {};
+    }
+
+    // The file arrived: the folders stay.
+    void Keep() { m_made.clear(); }
+
+    // Removes the made folders, innermost first; rmdir leaves any that is not empty.
+    void Discard() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -65,9 +117,9 @@
         return plan;
     }
     const std::string program = WithoutTrailingSlash(programFolder);
-    // Creating a file in a folder needs both write and search permission on it; an empty program
-    // folder sends the file straight to the download folder.
-    plan.inProgramFolder = !program.empty() && ::access(program.c_str(), W_OK | X_OK) == 0;
+    // An empty program folder sends the file straight to the download folder. That one is not
+    // checked here: Start makes it when it is missing, after the user has agreed.
+    plan.inProgramFolder = MayCreateFilesIn(program);
     plan.folder = plan.inProgramFolder ? program : WithoutTrailingSlash(downloadFolder);
     plan.path = Join(plan.folder, session.file_name);
     plan.url = DownloadAddress(session.Source_DIR, session.file_name);
@@ -99,9 +151,18 @@
     // Built now and captured by value, so the message names the file planned here even if the
     // session's file_name changes before the transfer ends.
     const std::string errorText = DownloadErrorText(session);
-    if (plan.refused || plan.folder.empty()) {
-        m_lastError = plan.refused ? "The offered file name cannot be written: " + session.file_name
-                                   : "No folder to download into";
+    auto folders = std::make_shared<MadeFolders>();
+    std::string obstacle;
+    if (plan.refused)
+        obstacle = "The offered file name cannot be written: " + session.file_name;
+    else if (plan.folder.empty())
+        obstacle = "No folder to download into";
+    else if (!plan.inProgramFolder)
+        obstacle = folders->Prepare(plan.folder);
+    if (!obstacle.empty()) {
+        // A path made only in part goes before done, which may start another download.
+        folders->Discard();
+        m_lastError = obstacle;
         m_host.ShowMessage(MsgIcon::None, errorText);
         if (done) done(false);
         // This path never sets m_request and still returns true because the request was handled;
@@ -110,14 +171,18 @@
     }
     m_request = m_http.Download(
         plan.url, plan.path, m_idleTimeoutMs,
-        [this, errorText, done = std::move(done)](const platform::DownloadResult& r) {
+        [this, errorText, folders, done = std::move(done)](const platform::DownloadResult& r) {
             // Cleared first so done may start another download.
             m_request = 0;
             m_lastError = r.error;
             if (!r.ok()) {
+                // Not left to the destructor: a download started by done may use the same folder.
+                folders->Discard();
                 m_host.ShowMessage(MsgIcon::None, errorText);
-            } else if (!m_opener.Open(r.path)) {
-                m_host.ShowMessage(MsgIcon::None, "No program could open " + r.path);
+            } else {
+                folders->Keep();
+                if (!m_opener.Open(r.path))
+                    m_host.ShowMessage(MsgIcon::None, "No program could open " + r.path);
             }
             // done gets true whenever the file arrived, even when no program could open it.
             if (done) done(r.ok());
